The rewarded-advert tests mostly cover requests that find an advert ready. Some awkward cases are untested:

- a request while the desktop service is still loading its first advert
- a request when the advert service never loads one, even though an earlier service had one ready
- an advert requested after another was watched, closed or failed
- a late reward event after a refused second tap
- an unknown text given as the desktop advert mode

Please cover these cases. A player must not be paid for an advert that never played, and must be paid once for the next one watched to its end.

The tests for SDKManager already look at how a single advert ends, but they stop at the point where the next one is reported ready. In the per-end test, the last step is a late reward event followed by a check that `rewarded` still equals `c.rewarded`. Nothing after that requests another advert, so "ready again" is only a flag there. If the flag were true but the next request did not play or did not pay, that test would still pass.

I therefore continue each of the three cases with a second request that has its own counter, `next`. Take the "closed early" case, where `c.rewarded` is 0. At present the case finishes with `rewarded` at 0. With the new lines a second advert plays, `finish()` ends it, and I expect `next` to be 1 while `rewarded` is still 0. For "watched to the end" the pair is 1 and 1. A separate counter is clearer than a larger increment here, because the expected old value differs from case to case.

The second request also allows a check that `mAtSDK.waiting()` is true while the advert plays and false after its end. The fixture holds adverts, so `PlayerAdvertisement` returns while the advert is still on. That makes the waiting state observable and not just momentary. The closing check on `cacheSuccess` then shows that a second end leads to a loaded advert as well.

The two-taps test has a similar gap. It finishes the first advert and ends with the count of video hit points. The refused second callback would add 10, but after that point nothing checks whether it was kept somewhere for later. I send a late reward event and expect the total to stay at 1, since a kept callback would make it 11. A third tap then adds 100 once its advert is finished. The expected 101 means that the first and third callbacks were each paid once and the refused one never was. These steps come after the hit-point count, because another advert would send more hit points and disturb the expected 6.

A service that never loads anything deserves its own test. `NoAdverts` already exists in the test support header for exactly this, so I use it and write no new fake. I first let a `TestAdverts` load an advert inside an inner scope and then install `NoAdverts`. SDKManager's header says that no advert is ready until the new service reports one, so `cacheSuccess` has to be false even though the earlier service had one ready. The inner scope matters: the destructor of `TestAdverts` puts the desktop service back, so it has to run before `NoAdverts` is installed.

In that test the request should leave no callback waiting, show the single prompt "广告加载中", log that no advert is ready, and pay nothing. I also expect no entry with "展示回调", which the fixture's started event produces when an advert does play. I do not check which advert name the analytics keep after a refused request, because the header promises nothing about it and a test should not turn an accident into a rule.

The desktop test already states that loading takes a frame, yet it makes no request before that frame. A player can tap that early, and the danger is a request that is remembered and paid once the advert arrives. I move the `rewarded` counter up and make a request right after `InitSDK`, with a callback that adds 10. In the ready mode the total is expected to be 1, exactly as now; a remembered early request would show as 10 or 11. In the unavailable mode both requests find nothing and the total stays 0. Because the early callback uses a different amount, the existing comparison with `c.rewarded` covers it without new table columns.

The early request does raise a prompt, but this test reads only the counter, `cacheSuccess`, the log lines about loading, and the wrapper's state, so the prompt does not affect it. I also check `waiting()` immediately after the early request. A callback stored at that moment is then caught at its cause, before later frames can change anything.

The last gap is the text that selects a desktop mode. `DesktopAdverts::modeNamed` is documented to answer none for any text other than the four names, while the mode test sets `mMode` directly and never goes through a name. I check that the four names give their modes, then try the empty text, "closed", "failed" and "advert". The middle two begin with valid names, so a lookup that compares only a prefix would wrongly accept them. I leave out differences in letter case, because the header does not discuss them explicitly.

All of this stays in the tests, since the documented behaviour already describes each outcome and I see no reason to change the program. The existing checks keep their expectations, and the only existing statement that moves is the counter's declaration. The opening comment also needs to mention the mode names and the requests that find no advert, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Rewarded adverts through SDKManager and the advert wrapper: an advert plays only once loaded,
 // pays its reward only when watched to the end, and every end forgets the reward and loads the
-// next advert. The desktop advert service behind it without a window: its modes.
+// next advert. A request that finds no advert ready pays nothing, then or later. The desktop
+// advert service behind it without a window: its modes and the texts that name them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,16 @@
     adverts.lateReward();
     // For the watched advert this means the count stays at 1 and does not become 2.
     EXPECT_EQ(rewarded, c.rewarded);
+    // The next advert really plays, and pays its own callback and not the ended advert's.
+    int next = 0;
+    SDKManager::Ins().PlayerAdvertisement([&] { ++next; }, "时光回溯");
+    EXPECT_EQ(adverts.mPlayed, 2);
+    EXPECT_TRUE(SDKManager::Ins().mAtSDK.waiting());
+    adverts.finish();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(rewarded, c.rewarded);
+    EXPECT_FALSE(SDKManager::Ins().mAtSDK.waiting());
+    EXPECT_TRUE(SDKManager::Ins().cacheSuccess);
   }
 }
 
@@ -94,6 +105,31 @@
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(timesLogged(game, "VideoHitPoint"), 6)
       << "Get and GetSucs of the load, Show, PlayOver, Get and GetSucs of the next load";
+  // The refused tap is not kept for later: neither a late reward event nor the next advert pays it.
+  adverts.lateReward();
+  EXPECT_EQ(rewarded, 1);
+  SDKManager::Ins().PlayerAdvertisement([&] { rewarded += 100; }, "时光回溯");
+  EXPECT_EQ(adverts.mPlayed, 2);
+  adverts.finish();
+  EXPECT_EQ(rewarded, 101);
+}
+
+TEST(SDKManager, AServiceThatNeverLoadsAnAdvertPaysNothingAndShowsThePrompt) {
+  testing::GameDriver game(TL_PACK_RESOURCES);
+  {
+    testing::TestAdverts loaded;
+    ASSERT_TRUE(SDKManager::Ins().cacheSuccess);
+  }
+  testing::NoAdverts adverts;
+  EXPECT_FALSE(SDKManager::Ins().cacheSuccess) << "the earlier service's advert is gone";
+  int rewarded = 0;
+  SDKManager::Ins().PlayerAdvertisement([&] { ++rewarded; }, "丹药重置");
+  EXPECT_FALSE(SDKManager::Ins().mAtSDK.waiting());
+  game.step();
+  EXPECT_EQ(testing::tips(game), std::vector<std::string>{"广告加载中"});
+  EXPECT_EQ(timesLogged(game, "SDKManager.PlayerAdvertisement 丹药重置: no advert is ready"), 1);
+  EXPECT_EQ(timesLogged(game, "展示回调"), 0);
+  EXPECT_EQ(rewarded, 0);
 }
 
 TEST(SDKManager, TheDesktopAdvertServiceByItsMode) {
@@ -118,10 +154,14 @@
     DesktopAdverts::Ins().mMode = c.mode;
     SDKManager::Ins().InitSDK();
     EXPECT_FALSE(SDKManager::Ins().cacheSuccess) << "loading takes a frame";
+    int rewarded = 0;
+    // A request before that frame finds no advert. It would add 10, so the total below also tells
+    // whether it was remembered and paid once an advert had loaded.
+    SDKManager::Ins().PlayerAdvertisement([&] { rewarded += 10; }, "0");
+    EXPECT_FALSE(SDKManager::Ins().mAtSDK.waiting());
     game.step();
     EXPECT_EQ(SDKManager::Ins().cacheSuccess, c.ready);
     EXPECT_EQ(timesLogged(game, c.ready ? "加载成功" : "加载失败"), 1);
-    int rewarded = 0;
     // In the unavailable mode nothing has loaded, so this request finds no advert and the count
     // stays 0.
     SDKManager::Ins().PlayerAdvertisement([&] { ++rewarded; }, "0");
@@ -134,5 +174,18 @@
   }
 }
 
+TEST(SDKManager, AnUnknownTextNamesNoDesktopAdvertMode) {
+  using Mode = DesktopAdverts::Mode;
+  EXPECT_EQ(DesktopAdverts::modeNamed("ready"), Mode::Ready);
+  EXPECT_EQ(DesktopAdverts::modeNamed("unavailable"), Mode::Unavailable);
+  EXPECT_EQ(DesktopAdverts::modeNamed("close"), Mode::Close);
+  EXPECT_EQ(DesktopAdverts::modeNamed("fail"), Mode::Fail);
+  // "closed" and "failed" only begin with the name of a mode.
+  for (const char* text : {"", "closed", "failed", "advert"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DesktopAdverts::modeNamed(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tl
